The request header tests promise a byte-for-byte comparison of the block. However, the tests for raw bytes in the URL and in the POST data only search for one line, so a missing, doubled or misplaced line elsewhere goes unnoticed. No case has a caller bring more than one of Accept, Referer and Accept-Language, and the missing blank and the double-byte trail byte are tried for Accept alone. Please compare whole blocks in those tests and cover these combinations, including a caller's own Content-Type on a POST, because both HTTP clients send this block.

The opening comment says that the block is compared byte for byte, but two of the tests do not do that. `RefererIsTheUrlByteForByte` builds a block and searches it for the Referer line with a CR LF in front. `ContentLengthCountsBytes` searches for `Content-Length: 6` and its line end. Both accept any block that contains the wanted piece, whatever else it holds.

The data test shows the weakness best. Its data is two GBK characters, a NUL and `z`, which makes 6 bytes. Suppose the builder wrote the right length but left out the Content-Type line whenever the data held raw bytes. The present `find` would still succeed, because it looks at the length line only. A comparison with Accept, Referer, Accept-Language, the form line and `Content-Length: 6` in that order fails at once.

The Referer test has the same hole. Its URL mixes upper case, GBK bytes, an escape and a fragment, and the search proves that this text arrives unaltered on a line of its own. It does not notice a second Referer line or an Accept-Language line that went missing. If I expect `kAccept`, then the Referer line, then `kLanguage`, the old guarantee is contained in the new one, so no check gets weaker. I also send the same URL as a POST with `a=1&b=2`, since the form lines then have to follow with a length of 7.

The second gap is in the table. The rows for a caller's own Referer and own language each bring one line and expect the other two defaults. The comment above the table says that a default is dropped on its own while the others keep their order, and that claim deserves cases where several are dropped together. A builder that stopped after its first hit would satisfy single-line rows and still be wrong for two.

I therefore want the three pairs and the full set. With a caller's Accept-Language and Accept, the expected block is those two lines followed by `kReferer`. With all three, a GET block is exactly the extra text and nothing more. The same full set on a POST with `a=1&b=2` gets the form line and a length of 7 directly behind the caller's lines, which shows that the form lines do not depend on any default being present.

I put the caller's lines in the reverse of the default order. That way the expected text shows that the caller's order survives, and each name has to be found wherever it stands. The Accept-Language and Accept pair is especially useful here: the search for `Accept: ` first meets `Accept-Language: `, which agrees for six letters and then differs, and it must carry on to the real Accept line behind it.

I considered a loop over all eight subsets that assembles the expected block from flags. It would be shorter, but it would repeat the selection logic inside the test, and a failure would name a bit pattern instead of a situation. Table rows carry a name and a literal expectation, which is how `HeaderCase` is used already. Three constants for the caller's lines keep the rows short without hiding the order in which they are joined.

The rule about the blank also needs more than one name. The present row shows that `Accept:text/html` does not count as an Accept line, so all three defaults follow. I add the same for `Referer:elsewhere` and `Accept-Language:en`. Each of these blocks then holds the caller's line and the default for the same header, which looks odd but is the stated rule. The builder probably runs one shared lookup for the three names, yet the test should not take that for granted.

For the form lines, the existing row brings a `Content-Length` of 99 and expects it to stay beside a computed 3. The comment says that the form lines have no presence test at all, so a caller's Content-Type must behave the same way. With `Content-Type: text/plain` and the data `xyz`, I expect the caller's line first, then the defaults, then the form type and a length of 3. This records present behaviour and does not judge whether a server likes two types, so the table comment has to mention it.

Two more lengths belong in the data test. Data consisting of a single NUL is still one byte of data, so it must get the form lines and a length of 1; code that went through a C string would see nothing and omit them. Data of 12345 bytes pins the number as plain digits, with no grouping and no cut at one digit. The builder takes its data as a `std::string_view`, so both values follow from its contract.

The double-byte test uses C1 followed by `ACCEPT: `, where the first A is a trail byte, and expects every default to follow. The same trap exists for Referer, because C1 52 swallows the R, and for Accept-Language, because C1 41 swallows the A. Looping over the three texts with one expectation says this compactly. The opposite error is just as possible: a walk that skips too far would miss a genuine name right behind a character. So I add a test in which C1 41 is complete and the name follows directly, and exactly the matching default is omitted. For `ACCEPT: y` behind that character, the block ends with only the Referer and language defaults.

All of these expectations rest on the declared contract: extra headers first, defaults unless present with ASCII case ignored, then form lines for a POST with data. I leave out extra text that lacks a final line end, because the contract does not clearly say what should happen there. The opening comment has to change along with this, since the remaining tests now compare whole blocks too and the double-byte cases reach all three names. The test for the method choice needs no change, as it builds no header block.

@@ -2,8 +2,9 @@
  * Compares the header block built for a request, byte for byte, with blocks put together from the
  * default lines. Extra headers lead the block unchanged, and each of the three defaults is then
  * added in a fixed order unless the extra text already holds its name, colon and blank. Form lines
- * follow only for a POST that has data. The remaining tests cover raw bytes in the URL and data,
- * double-byte text in the extra headers, and the choice of method.
+ * follow only for a POST that has data. The remaining tests compare whole blocks as well, for raw
+ * bytes in the URL and data and for double-byte text in front of each of the three names, and
+ * cover the choice of method.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 const std::string kReferer = "Referer: " + kUrl + "\r\n";
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
 
+// Lines of the caller's, each of which keeps the default of the same name out.
+const std::string kOwnAccept = "Accept: text/html\r\n";
+const std::string kOwnReferer = "Referer: elsewhere\r\n";
+const std::string kOwnLanguage = "Accept-Language: en\r\n";
+
 struct HeaderCase {
   // Becomes the last part of the test's name, so it must be unique in the list and hold only
   // letters, digits and underscores.
@@ -47,7 +53,9 @@
 
 // A default is dropped on its own while the others keep their order: "REFERER: " in the extra text
 // removes only the Referer line. The form lines have no such test, so for "xyz" the caller's
-// length of 99 stays and a computed 3 is added. "a=1&b=2" gives 7.
+// length of 99 stays and a computed 3 is added, and a Content-Type of the caller's stays beside
+// the form's. "a=1&b=2" gives 7. Where the caller brings several of the three, they stand in the
+// reverse of the default order, which shows that the caller's order is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderBlock,
     ::testing::Values(
@@ -64,6 +72,17 @@
                    "REFERER: http://elsewhere/\r\n" + kAccept + kLanguage},
         HeaderCase{"OwnLanguage", false, "accept-language: en\r\n", "",
                    "accept-language: en\r\n" + kAccept + kReferer},
+        // Several at once: each name is found wherever it stands in the extra text.
+        HeaderCase{"OwnAcceptAndReferer", false, kOwnReferer + kOwnAccept, "",
+                   kOwnReferer + kOwnAccept + kLanguage},
+        HeaderCase{"OwnAcceptAndLanguage", false, kOwnLanguage + kOwnAccept, "",
+                   kOwnLanguage + kOwnAccept + kReferer},
+        HeaderCase{"OwnRefererAndLanguage", false, kOwnLanguage + kOwnReferer, "",
+                   kOwnLanguage + kOwnReferer + kAccept},
+        HeaderCase{"OwnAllThree", false, kOwnLanguage + kOwnReferer + kOwnAccept, "",
+                   kOwnLanguage + kOwnReferer + kOwnAccept},
+        HeaderCase{"OwnAllThreeInAPost", true, kOwnLanguage + kOwnReferer + kOwnAccept, "a=1&b=2",
+                   kOwnLanguage + kOwnReferer + kOwnAccept + kForm + "Content-Length: 7\r\n"},
         // "Accept-Language: " holds no "Accept: ", so the Accept line is still added.
         HeaderCase{"LanguageIsNotAccept", false, "Accept-Language: en\r\n", "",
                    "Accept-Language: en\r\n" + kAccept + kReferer},
@@ -73,6 +92,13 @@
         // Without the blank the name alone does not count.
         HeaderCase{"NameWithoutBlank", false, "Accept:text/html\r\n", "",
                    "Accept:text/html\r\n" + kAccept + kReferer + kLanguage},
+        HeaderCase{"RefererWithoutBlank", false, "Referer:elsewhere\r\n", "",
+                   "Referer:elsewhere\r\n" + kAccept + kReferer + kLanguage},
+        HeaderCase{"LanguageWithoutBlank", false, "Accept-Language:en\r\n", "",
+                   "Accept-Language:en\r\n" + kAccept + kReferer + kLanguage},
+        HeaderCase{"OwnContentType", true, "Content-Type: text/plain\r\n", "xyz",
+                   "Content-Type: text/plain\r\n" + kAccept + kReferer + kLanguage + kForm +
+                       "Content-Length: 3\r\n"},
         HeaderCase{"FormLinesWhateverExtraHolds", true, "Content-Length: 99\r\n", "xyz",
                    "Content-Length: 99\r\n" + kAccept + kReferer + kLanguage + kForm +
                        "Content-Length: 3\r\n"}),
@@ -80,26 +106,47 @@
 
 TEST(HeaderBlock, RefererIsTheUrlByteForByte) {
   const std::string url = "HTTP://Host:81/" + Gbk("查询") + "?a=%E4&b=#frag";
-  const std::string block = BuildRequestHeaders(url, false, "", "");
-  // The leading CR LF in the search text proves that Referer starts a line of its own.
-  EXPECT_NE(block.find("\r\nReferer: " + url + "\r\n"), std::string::npos);
+  // The whole block is compared, so Referer is one line of its own between the other two.
+  const std::string defaults = kAccept + "Referer: " + url + "\r\n" + kLanguage;
+  EXPECT_EQ(BuildRequestHeaders(url, false, "", ""), defaults);
+  EXPECT_EQ(BuildRequestHeaders(url, true, "", "a=1&b=2"),
+            defaults + kForm + "Content-Length: 7\r\n");
 }
 
 TEST(HeaderBlock, ContentLengthCountsBytes) {
   // Two GBK characters take 4 bytes, and the NUL and "z" make 6. The explicit length of 2 keeps
   // the NUL, where a plain literal would end before it.
   const std::string data = Gbk("查询") + std::string("\0z", 2);
-  const std::string block = BuildRequestHeaders(kUrl, true, "", data);
-  EXPECT_NE(block.find("Content-Length: 6\r\n"), std::string::npos);
+  const std::string before = kAccept + kReferer + kLanguage + kForm;
+  EXPECT_EQ(BuildRequestHeaders(kUrl, true, "", data), before + "Content-Length: 6\r\n");
+  // A single NUL is data too, so the form lines are there.
+  EXPECT_EQ(BuildRequestHeaders(kUrl, true, "", std::string(1, '\0')),
+            before + "Content-Length: 1\r\n");
+  // A longer length is plain digits without grouping.
+  EXPECT_EQ(BuildRequestHeaders(kUrl, true, "", std::string(12345, 'x')),
+            before + "Content-Length: 12345\r\n");
 }
 
 // In C1 41 the 41 is a trail byte, not the letter A, so C1 41 "CCEPT: " holds no "Accept: ".
 TEST(HeaderBlock, TrailByteNeverStartsAMatch) {
-  // The literal is split because A, C and E are hex digits and would otherwise be read as part of
-  // the \xC1 escape.
-  const std::string extra = "X: \xC1" "ACCEPT: y\r\n";
-  const std::string block = BuildRequestHeaders(kUrl, false, extra, "");
-  EXPECT_EQ(block, extra + kAccept + kReferer + kLanguage);
+  // The literals are split because A, C and E are hex digits and would otherwise be read as part
+  // of the \xC1 escape. C1 52 takes the R from "REFERER: " in the same way.
+  for (const std::string extra : {"X: \xC1" "ACCEPT: y\r\n", "X: \xC1" "REFERER: y\r\n",
+                                  "X: \xC1" "ACCEPT-LANGUAGE: y\r\n"}) {
+    EXPECT_EQ(BuildRequestHeaders(kUrl, false, extra, ""),
+              extra + kAccept + kReferer + kLanguage);
+  }
+}
+
+// Here C1 41 is complete, so the name right behind it is whole and counts.
+TEST(HeaderBlock, NameBehindADoubleByteCharacterCounts) {
+  const std::string start = "X: \xC1" "A";
+  const std::string accept = start + "ACCEPT: y\r\n";
+  EXPECT_EQ(BuildRequestHeaders(kUrl, false, accept, ""), accept + kReferer + kLanguage);
+  const std::string referer = start + "REFERER: y\r\n";
+  EXPECT_EQ(BuildRequestHeaders(kUrl, false, referer, ""), referer + kAccept + kLanguage);
+  const std::string language = start + "ACCEPT-LANGUAGE: y\r\n";
+  EXPECT_EQ(BuildRequestHeaders(kUrl, false, language, ""), language + kAccept + kReferer);
 }
 
 TEST(PostMethod, OnlyPostInAnyCaseSelectsPost) {
